GroupMissingRuns gives sound runs only when its issues arrive oldest first and without repeats. The same missing issues in another order break into extra runs, and an issue listed twice is counted twice, with no sign that anything is wrong. FormatMissingReport likewise prints runs in whatever order it receives them, although the report is meant to read oldest first. Grouping should accept missing issues in any order, count a repeated issue once and return the runs oldest first. The report should list its runs by first issue, oldest first. Results for input already in order must not change.

GroupMissingRuns walks the missing list once and compares each issue only with the last issue of the most recent run. If the schedule's NextIssue of that last issue equals the current issue, the run grows; otherwise the issue opens a new run. This works only for a list that is oldest first, and the comment in the loop says so. Nothing checks that condition, so a list that breaks it gives a plausible but wrong answer instead of a failure.

Take issues 9, 6, 5 and 5 of one day. Today 9 opens a run, 6 does not follow 9, 5 does not follow 6, and the second 5 does not follow the first. The result is four runs, 9-9, 6-6, 5-5 and 5-5, each with count 1, so a report over them totals 4. Only three issues are missing, and two of them are consecutive. With the list sorted and the repeat dropped first, the same loop gives 5-6 with count 2 and 9-9 with count 1, and the total is 3.

Sorting alone is not enough. For 5, 5 and 6, which is already sorted, the second 5 is not the successor of the first, so it opens another run, and 6 then joins that one. The result is 5-5 and 5-6, which counts issue 5 twice. So I remove equal neighbours after the sort, in SortedDistinctIssues. The joining condition in the loop can stay as it is, because it then sees exactly the input it was written for.

The ordering itself needs no schedule. Issue compares by date and then by sequence, and its declaration describes that as the order in which the schedule draws the issues. A day's last issue therefore sorts directly before the next day's first, and NextIssue still decides whether the two are consecutive. That keeps runs across midnight working and leaves closed days to the schedule. Comparing draw times would give the same order with more calls, so I use the built-in comparison.

I could instead let the loop search all existing runs for one that the issue extends. That would also have to prepend issues and merge two runs when a gap between them fills, which is much more logic than a sort. Rejecting unordered input is not attractive either, since GroupMissingRuns returns a plain vector with no room for an error. The sort needs its own copy because the parameter is a const reference; an issue is a date and an int, so that copy is cheap.

FormatMissingReport has the same weakness one step later. It prints runs as they come, while its contract is a run a line, oldest first. Given the run from 119 of one day to 1 of the next with count 3, followed by the run 31-31 of the first day with count 1, it prints the later run first today. With SortedRuns it prints 31-31 first, and the total is 4 either way because addition does not depend on order. I sort by the first issue and use a stable sort, so runs that share a first issue keep the order in which they were passed.

I do not join or drop runs in the report. A MissingRun carries its own count, and the report's job is to print the runs it is given and sum those counts. Deduplication belongs in GroupMissingRuns, where single issues are still available. The draw file command passes the result of RecentMissingRuns to the report, and the store probably returns its missing issues in order already, so I expect that command's output to stay the same.

Tests should pin 9, 6, 5, 5 giving the two runs above, and 5, 5, 6 giving the single run 5-6 with count 2. Another case should pass the last issue of a day after the first of the next and expect one run across midnight. For the report, two runs passed newest first should give the same text as the same runs passed oldest first. The existing checks on an empty list and on two runs in ascending order still hold, since sorting leaves both inputs unchanged.

@@ -2,21 +2,45 @@
  * Finds the issues missing from the archive over a recent span and reports them in runs.
  * RecentMissingRuns reads the store's summary for its oldest and newest issue, picks the span's
  * first issue, asks the store for the missing issues up to the newest, and hands them to
- * GroupMissingRuns. GroupMissingRuns joins each issue that is the schedule's successor of a run's
- * last issue onto that run. FormatMissingReport writes one line per run and then a total.
+ * GroupMissingRuns. GroupMissingRuns takes issues in any order, counts a repeated one once, and
+ * joins each issue that is the schedule's successor of a run's last issue onto that run.
+ * FormatMissingReport writes one line per run, oldest first, and then a total.
  */
 #include "archive/missing_draws.h"
+
+#include <algorithm>
 
 #include "lottery/lottery.h"
 
 namespace archive {
 
+namespace {
+
+// The issues oldest first, each once. An issue's own order is the order the schedule draws in, so
+// a day's last issue comes right before the next day's first.
+std::vector<lottery::Issue> SortedDistinctIssues(std::vector<lottery::Issue> issues) {
+  std::sort(issues.begin(), issues.end());
+  issues.erase(std::unique(issues.begin(), issues.end()), issues.end());
+  return issues;
+}
+
+// The runs by their first issue, oldest first; runs with the same first issue keep their order.
+std::vector<MissingRun> SortedRuns(std::vector<MissingRun> runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const MissingRun& a, const MissingRun& b) {
+    return a.first < b.first;
+  });
+  return runs;
+}
+
+}  // namespace
+
 std::vector<MissingRun> GroupMissingRuns(const std::vector<lottery::Issue>& missing,
                                          const lottery::Schedule& schedule) {
   std::vector<MissingRun> runs;
-  for (const lottery::Issue& issue : missing) {
-    // The input must be oldest first; an issue that does not follow the previous one opens a new
-    // run, so missing 5, 6 and 9 give the runs 5-6 (count 2) and 9-9 (count 1).
+  // The loop looks only at the latest run, so it needs the issues oldest first and without repeats.
+  for (const lottery::Issue& issue : SortedDistinctIssues(missing)) {
+    // An issue that does not follow the previous one opens a new run, so missing 9, 6, 5 and 5
+    // give the runs 5-6 (count 2) and 9-9 (count 1).
     if (!runs.empty() && schedule.NextIssue(runs.back().last) == issue) {
       runs.back().last = issue;
       ++runs.back().count;
@@ -60,7 +84,8 @@
                                 const lottery::Lottery& lottery) {
   std::string report;
   std::int64_t missing = 0;
-  for (const MissingRun& run : runs) {
+  // The report reads oldest first, whatever order the caller collected the runs in.
+  for (const MissingRun& run : SortedRuns(runs)) {
     report += lottery::FormatIssue(run.first, lottery) + " " +
               lottery::FormatIssue(run.last, lottery) + "\n";
     missing += run.count;
